When a window run passes through several scenes, the closing summary names only the scene active at the end and prints one average over the whole run. A light menu therefore hides a slow level, and the figure appears to belong to a scene that drew only part of the frames. After the existing summary line, a run whose frames fell in more than one scene should also print each scene's frame count and average times, in the order the scenes first appeared. A scene entered again should keep a single line. The existing line, single-scene output and exit codes should stay as they are.

The last thing runWindow does in a normal run is print one line built from world.activeSceneName(), runner.framesDrawn() and runner.stats().runAverage(). The name describes the moment the run ended, while the average covers every frame since the start. The two only match when the game stayed in one scene. The comment above the printf already touches on this, since it says the active scene can differ from the requested one once the game has moved on.

A small example shows how misleading the line can be. Suppose a run draws 100 frames in a menu at 2 ms each and then 300 frames in a level at 18 ms each. The total is 5600 ms over 400 frames, so the present line names the level, says 400 frames and starts its average with frame 14.0 ms. Neither scene ran at 14 ms, and the level did not draw 400 frames. With the breakdown, that line is still printed, followed by one line for the menu with 100 frames at 2.0 ms and one for the level with 300 frames at 18.0 ms.

The runner can already record times by scene through recordScenes, but I don't want to switch that on for every run. It keeps every frame's times and, according to its comment in WindowConfig, also makes the draw times true ones, which means waiting for the drawing to finish. That would change the timing of ordinary runs just to print a summary. It also opens a new stretch for each load or label, which is right for a detailed report but too long for a few closing lines.

FrameStats offers something cheaper. It exposes frames() and total(), both running values over the whole run. If I read them after each frame() call and take the difference from the previous reading, I get exactly what that call added, and I can credit it to the active scene. The cost is a short lookup by name and a few additions per frame, and the state grows with the number of distinct scenes rather than the number of frames.

This means the loop needs a body, and its shape matters. At present it is while (runner.frame()) with nothing inside. If I only put the accounting in that body, the call that returns false would be skipped. That call can still have drawn a frame, for instance when the frame limit is reached, so its time would go missing. I therefore keep the result in a variable, do the accounting, and only then test it. If the last call merely noticed that the window had closed and added nothing to the stats, the difference in frames is zero and the accounting returns early, so no scene gets an empty line and no average divides by zero.

The scene is read after frame() returns, so a frame during which a new scene is loaded counts towards the new scene. I think that is the sensible side: the loading cost belongs to the scene that caused it, and SceneFrameTimes likewise treats the frame that loaded a scene as the one opening its stretch. It does mean that a short visit to a heavy scene shows a raised average. This relies on the runner adding a frame's times to its stats before frame() returns, which is probably so but worth checking; otherwise the boundary would shift by one frame.

Scenes are matched by name, so going from the menu to a level and back to the menu gives two lines, with both menu visits summed under the first. The order is that of first appearance. With fewer than two scenes nothing more is printed, because the only line would repeat the summary. The frame counts come from the same FrameStats that supplies the sums, so each average is divided by the number of frames it was summed over.

Callers get the same exit codes, since the accounting decides nothing and a run with a runner error still returns 1 before the summary. The difference they can notice is on standard output: extra lines after the existing one. I begin them with "window: in" rather than "window: scene", so anything looking for the established line still finds just that one. The loop comment claims the body stays empty, so it has to be rewritten, and the description above runWindow should mention the breakdown.

A test should register two small scenes, switch between them from beforeStep, set a frame limit and capture standard output. It should expect the old line first, then one line per scene in order of appearance, with the per-scene counts adding up to the frames in the stats. A second case that returns to the first scene should still give two lines, and a run that stays in one scene should print only the summary line.

@@ -2,18 +2,66 @@
 // executable opens it from the window module (WindowModule.h); tests link it in.
 #include "app/WindowMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/FrameStatsReport.h"
 #include "scenes/SceneCatalog.h"
 
 namespace app {
 
+namespace {
+
+// The run's frame times split by scene, in the order the scenes first appeared. A scene entered
+// again goes on with its old share.
+class SceneShares {
+public:
+    // Credits `scene` with what the run's totals gained since the last call.
+    void add(const std::string& scene, const frontend::FrameStats& stats) {
+        const int64_t frames = stats.frames() - seenFrames_;
+        if (frames == 0) return;  // the call only found that the run is over
+        const frontend::FrameStats::Times total = stats.total();
+        auto share = std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) { return s.scene == scene; });
+        if (share == shares_.end()) share = shares_.insert(shares_.end(), Share{scene, 0, {}});
+        share->frames += frames;
+        share->total.frameMs += total.frameMs - seen_.frameMs;
+        share->total.gameMs += total.gameMs - seen_.gameMs;
+        share->total.drawMs += total.drawMs - seen_.drawMs;
+        seenFrames_ = stats.frames();
+        seen_ = total;
+    }
+
+    // One line per scene; nothing for a single scene, which the run's own average describes.
+    void print() const {
+        if (shares_.size() < 2) return;
+        for (const Share& s : shares_) {
+            const double n = static_cast<double>(s.frames);
+            const frontend::FrameStats::Times average{s.total.frameMs / n, s.total.gameMs / n, s.total.drawMs / n};
+            std::printf("window: in %s, %lld frames, average %s\n", s.scene.c_str(),
+                        static_cast<long long>(s.frames), frontend::FrameStats::format(average).c_str());
+        }
+    }
+
+private:
+    struct Share {
+        std::string scene;
+        int64_t frames = 0;
+        frontend::FrameStats::Times total;
+    };
+    std::vector<Share> shares_;
+    int64_t seenFrames_ = 0;
+    frontend::FrameStats::Times seen_;
+};
+
+}  // namespace
+
 // Turns the window options into a runner's configuration, opens the window, loads the scene and
 // draws frames until the runner stops. The scene name is checked first, against the scenes
 // registered in the world, so a wrong one costs no window. After that the order is fixed: open,
 // onOpened, scene load, frames. The runner's error, then the frame report, decide between exit
-// code 1 and the closing summary with 0.
+// code 1 and the closing summary with 0. A run through several scenes gets a summary line for each.
 int runWindow(platform::World& world, const WindowOptions& options, std::string* noWindow) {
     std::string scene = options.scene.empty() ? scenes::defaultScene() : options.scene;
     if (!world.hasScene(scene)) {
@@ -54,9 +102,14 @@
     }
     if (options.onOpened) options.onOpened();
     world.loadScene(scene);
-    // frame() does all the work, so the body stays empty. It returns false for a normal end and
-    // for a failure alike; the error text below tells them apart.
-    while (runner.frame()) {
+    // frame() returns false for a normal end and for a failure alike; the error text below tells
+    // them apart. The last call may have drawn a frame too, so it is counted before the loop ends.
+    // A frame that loads a scene counts for the new scene.
+    SceneShares shares;
+    bool running = true;
+    while (running) {
+        running = runner.frame();
+        shares.add(world.activeSceneName(), runner.stats());
     }
     if (!runner.error().empty()) {
         std::fprintf(stderr, "breachpoint: %s\n", runner.error().c_str());
@@ -72,6 +125,7 @@
     std::printf("window: scene %s, %lld frames, average %s\n", world.activeSceneName().c_str(),
                 static_cast<long long>(runner.framesDrawn()),
                 frontend::FrameStats::format(runner.stats().runAverage()).c_str());
+    shares.print();
     return 0;
 }
 
